EngineValue::debugString states every held type twice, once as a Type case and once as a getIf template argument whose result is dereferenced unchecked. If the two ever disagree, writing a log line dereferences a null pointer, and the compiler says nothing. The code that joins elements with ", " is also written out three times: for number arrays, for lists and for maps.

Please simplify the function so that each held type is named in one place and the joining exists once. The text must stay exactly as it is for every kind of value, because error messages include it.

debugString switches on type() and then, inside each case, asks getIf for the matching C++ type and dereferences the pointer at once. Each case therefore holds two statements of the same fact: Type::int64 in the label and std::int64_t in the template argument. Nothing ties them together. If a case is copied for a new type and only the label is changed, the code still compiles, getIf returns nullptr, and the dereference is undefined behaviour in a function whose only purpose is to help with diagnosis.

There is a second, quieter dependency. type() is a cast of the variant's index to the Type enum, so the labels are right only while the enum and the variant list their members in the same order. Printing does not need the enum at all, because the variant already knows what it holds. std::visit hands over the held object with its real type, which removes both the label and the unchecked getIf from this function.

The other repetition is the joining. joinNumbers builds a QStringList, joins it with ", " and adds square brackets. The Type::list case does the same with debugString in place of QString::number, and the Type::map case does it again with a key, a colon and a value inside curly brackets. The three loops differ only in how one element becomes text and in which brackets surround the result. A change to the separator would have to be made in three places.

I replace joinNumbers with joinParts, which takes the items and a callable that describes one item. It returns only the joined text, and the caller adds the brackets. I considered passing the brackets in as two more arguments, but a call with four arguments, two of them bare punctuation, reads worse than "[" + joinParts(...) + "]". With the brackets outside, the shape of the output is still visible where each kind of value is printed.

The types go into a small struct, DebugPrinter, with one operator() per held type and a template for the number vectors. debugString then shrinks to a single std::visit call. A generic lambda with a chain of if constexpr branches would also work, but it would again be a long list of type tests inside one function. Keeping the switch and only sharing the loop would be a smaller change, but it would leave the doubled type names, which are the more dangerous half of the problem.

Overload resolution deserves care, since bool, std::int32_t, std::int64_t and double convert into each other implicitly. std::visit passes the held object itself, so each of these has an exact match, and an exact match beats a promotion or a conversion. A held true therefore reaches the bool overload and prints true, not 1. EngineList is a std::vector<EngineValue>, so it fits both the vector template and its own overload. The non-template function wins that tie, and list elements go through debugString as they do today.

It is tempting to add an overload for EngineValue, so that the vector template could serve lists as well. I leave that out on purpose. EngineValue has implicit constructors from many types, so such an overload could accept a type that has no overload of its own by wrapping it in an EngineValue, and could then recurse without end. Without it, a new held type that fits no overload fails to compile. This check is not complete, because a float, for example, would quietly use the double overload, but printing it that way would be reasonable.

For the number vectors, the template calls the printer's own overload for each element instead of calling QString::number again. A number inside an array and the same number on its own then share one formatting rule. That rule is still QString::number with its default precision, so the comment about six significant digits remains correct, as do its remarks on byte arrays and unescaped quotes. The comment can stay where it is, above debugString.

Two examples show that the text does not move. For a list holding the int32 1 and the string a, the present Type::list case collects 1 and "a" and returns [1, "a"]. The new list overload passes the same two debugString results to joinParts and returns the same text. For a map whose key k holds an int32 array of 1 and 2, the present code returns {"k": [1, 2]}, where joinNumbers supplies the inner part. In the new code the map overload calls debugString on the key and the value, the vector template joins 1 and 2, and the result is again {"k": [1, 2]}. Empty containers still give [] and {}, since joining an empty QStringList yields an empty string.

One path does differ in theory. The trailing return {} gives an empty string if the variant is valueless, whereas std::visit would throw std::bad_variant_access. A variant becomes valueless only when constructing a new alternative throws during a change of type. The held Qt and standard containers move without throwing, so this state is probably unreachable here, and I do not add a branch for it.

The exact text matters because callers put it into messages: the window manager plugin places it in its bad-arguments error, and the method channel places it in an exception about a bad reply. Tests should therefore pin the output for each held type, including true next to the int32 1, an empty list and an empty map, a list inside a map, and 1234567.0 both alone and in an array, where it must read 1.23457e+06 each time. The only new include is <variant>, since this code now uses std::visit and std::monostate directly.

@@ -4,6 +4,8 @@
  * at one level only.
  */
 #include "engine/engine_value.h"
+
+#include <variant>
 
 #include <QStringList>
 
@@ -51,14 +53,42 @@
 
 namespace {
 
-template <typename T>
-QString joinNumbers(const std::vector<T>& values) {
+// Turns each item into text with describe and separates the results by commas. The caller adds the
+// brackets.
+template <typename Items, typename Describe>
+QString joinParts(const Items& items, Describe describe) {
   QStringList parts;
-  for (const T& v : values) {
-    parts << QString::number(v);
+  for (const auto& item : items) {
+    parts << describe(item);
   }
-  return "[" + parts.join(", ") + "]";
+  return parts.join(", ");
 }
+
+// Prints what an EngineValue holds, with the overload chosen by the held type. An overload for
+// EngineValue itself would accept any type that converts to it, so there is none.
+struct DebugPrinter {
+  QString operator()(std::monostate) const { return "null"; }
+  QString operator()(bool value) const { return value ? "true" : "false"; }
+  QString operator()(std::int32_t value) const { return QString::number(value); }
+  QString operator()(std::int64_t value) const { return QString::number(value); }
+  QString operator()(double value) const { return QString::number(value); }
+  QString operator()(const QString& value) const { return "\"" + value + "\""; }
+  QString operator()(const QByteArray& value) const { return "bytes(" + QString::number(value.size()) + ")"; }
+
+  // The number arrays; lists have their own overload below.
+  template <typename T>
+  QString operator()(const std::vector<T>& values) const {
+    return "[" + joinParts(values, [this](const T& v) { return (*this)(v); }) + "]";
+  }
+  QString operator()(const EngineList& values) const {
+    return "[" + joinParts(values, [](const EngineValue& v) { return v.debugString(); }) + "]";
+  }
+  QString operator()(const EngineMap& map) const {
+    return "{" + joinParts(map.entries(), [](const auto& entry) -> QString {
+      return entry.first.debugString() + ": " + entry.second.debugString();
+    }) + "}";
+  }
+};
 
 }  // namespace
 
@@ -66,41 +96,5 @@
 // strings are not escaped, and doubles keep six significant digits (1234567.0 prints as
 // 1.23457e+06).
 QString EngineValue::debugString() const {
-  switch (type()) {
-    case Type::null:
-      return "null";
-    case Type::boolean:
-      return *getIf<bool>() ? "true" : "false";
-    case Type::int32:
-      return QString::number(*getIf<std::int32_t>());
-    case Type::int64:
-      return QString::number(*getIf<std::int64_t>());
-    case Type::float64:
-      return QString::number(*getIf<double>());
-    case Type::string:
-      return "\"" + *getIf<QString>() + "\"";
-    case Type::bytes:
-      return "bytes(" + QString::number(getIf<QByteArray>()->size()) + ")";
-    case Type::int32s:
-      return joinNumbers(*getIf<std::vector<std::int32_t>>());
-    case Type::int64s:
-      return joinNumbers(*getIf<std::vector<std::int64_t>>());
-    case Type::float64s:
-      return joinNumbers(*getIf<std::vector<double>>());
-    case Type::list: {
-      QStringList parts;
-      for (const EngineValue& v : *getIf<EngineList>()) {
-        parts << v.debugString();
-      }
-      return "[" + parts.join(", ") + "]";
-    }
-    case Type::map: {
-      QStringList parts;
-      for (const auto& [k, v] : getIf<EngineMap>()->entries()) {
-        parts << k.debugString() + ": " + v.debugString();
-      }
-      return "{" + parts.join(", ") + "}";
-    }
-  }
-  return {};
+  return std::visit(DebugPrinter{}, _value);
 }
